When a test waits for the reply to one request, a reply to another request that arrives first is read and passed over, and a later wait for it cannot find it. The cancel test depends on this order: it waits for the answer to the cancel and then for the cancelled job, so it fails if the job answers first, although the plugin has done nothing wrong. Waiting for a reply should succeed whether it has already been read or is still to come. Tests should also be able to check that a request has not been answered so far, and new cases should cover out-of-order waiting.

WaitResponse is a thin wrapper over WaitMessage: it passes a predicate that compares a message's id with the wanted one. Its own comment states the limitation, which is that messages are consumed as they are read, so a reply passed over while waiting for another id remains only in Seen(). The message is kept, but a later WaitResponse for it looks only at what arrives afterwards. Since the plugin has no reason to answer the same request twice, that later wait can only end in nullopt.

This matters in the cancel test. It sends the cancel as "c-3", waits for that reply, and then waits for "c-1", the generate that was cancelled. JSON-RPC does not promise replies in any particular order, and the job's final answer probably comes from a different thread than the answer to the cancel. Either reply can therefore reach the pipe first, and the test is sound for only one of the two orders.

Suppose the plugin writes the error for "c-1" and then the result for "c-3". Today WaitResponse("c-3") reads the "c-1" message, stores it, sees that it does not match, and returns the next one. WaitResponse("c-1") then waits for a message that has already gone by, returns nullopt, and ASSERT_TRUE(r) fails. With the new behaviour the second call finds the "c-1" message in seen_ and returns it at once. If the replies come as "c-3" and then "c-1", the search finds nothing and the call goes on to WaitMessage, exactly as it does now.

The cheapest repair would be to swap the two waits in the cancel test, but that only moves the assumption to the opposite order. I could also have the test search Seen() by hand, but then each test with two requests in flight would need to know about the race. The helper is the right place, because it already has every message that it read in seen_, and no second store of pending replies is needed.

I split the lookup into FindResponse, which searches the stored messages and returns a pointer or null. That is the same convention as FindMember in the JSON helpers. WaitResponse calls it first and falls back to WaitMessage. Having the lookup on its own also gives tests something they lack today, namely a way to ask whether a request has been answered so far without waiting for it. Both paths must agree on what counts as a reply, so the id comparison moves into one small predicate, IsResponseTo, and the remark about progress notifications moves with it.

The pointer needs care, because seen_ is a vector and a later wait can make it grow and move its elements. The comment on FindResponse says so, and WaitResponse returns a copy of the message, so callers of WaitResponse still hold an independent value. I build that copy explicitly with Json(*m), so that the optional is constructed from a plain Json value, as it is in WaitMessage, and the library's implicit conversions have less room to interfere with a const source.

There is one consequence to accept. Replies are no longer used up, so two waits for the same id give the same message. A test that reused an id for a second request would get the first answer back. The tests appear to use a fresh id for each request, which is also what JSON-RPC expects of requests in flight, so I state the rule in the comment and do not add bookkeeping for a case that should not occur.

The cancel test gains a check from the new lookup. At the point where health reports busy as 1, the job is still in its long sleep, so "c-1" must not have been answered yet. Until now the test shows that the plugin serves other requests during the job, but it does not state that the job's own reply is still outstanding. If the plugin answered the generate early, the new expectation would say so at that point.

Two new cases pin down the helper. The first sends an echo, a health and another echo, and waits for the last before the other two. If the plugin answers in the order of the requests, the present helper loses "c-1" and "c-2" while it looks for "c-3". The case also asks for "c-1" a second time, and it checks that an id never sent has no reply.

The second case does the same with a real job. It waits until note.txt is the only file in the output folder, and only then sends a health request and waits for its reply. By that time the generate has probably been answered, so its reply is read and passed over on the way to "c-2", and the following wait for "c-1" must still return it. Should the health reply come first, the case passes just as well, so it does not introduce a timing assumption of its own.

@@ -1,7 +1,8 @@
 // Drives the kit's example plugin over its pipes, the way the core does:
 // describe, generate with progress and a real output file, hostile words
 // reaching a program as data, cancel that kills the running program and
-// leaves no ".part" file, oversized lines, unknown methods and shutdown.
+// leaves no ".part" file, replies waited for in another order than they
+// arrive, oversized lines, unknown methods and shutdown.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -96,17 +97,28 @@
       if (match(m)) return m;
     }
   }
-  // Progress notifications carry no id and compare as null, so they never match. Messages are
-  // consumed as they are read: a reply passed over while waiting for another id remains only in
-  // Seen().
+  // The reply to request `id` among the messages read so far, or null. The pointer is good until
+  // the next wait, which may move the stored messages.
+  const Json* FindResponse(const std::string& id) const {
+    for (const Json& m : seen_) {
+      if (IsResponseTo(m, id)) return &m;
+    }
+    return nullptr;
+  }
+  // The reply to request `id`, whether an earlier wait passed it over or it is still to come.
+  // Replies are not used up, so each request of a test needs an id of its own.
   std::optional<Json> WaitResponse(const std::string& id) {
-    return WaitMessage([&](const Json& m) { return m.value("id", Json()) == id; });
+    if (const Json* m = FindResponse(id)) return Json(*m);
+    return WaitMessage([&](const Json& m) { return IsResponseTo(m, id); });
   }
   const std::vector<Json>& Seen() const { return seen_; }
 
   kavo::platform::ExitStatus WaitExit() { return child_->WaitExit(); }
 
  private:
+  // Progress notifications carry no id and compare as null, so they never match.
+  static bool IsResponseTo(const Json& m, const std::string& id) { return m.value("id", Json()) == id; }
+
   std::unique_ptr<kavo::platform::Child> child_;
   kavo::Queue<std::string> lines_;
   std::thread reader_;
@@ -250,11 +262,14 @@
   // This reply arrives while the job sleeps, which shows that requests are still read during a
   // generate.
   EXPECT_EQ((*h)["result"]["busy"], 1);
+  // The job is still asleep, so its own reply must be outstanding.
+  EXPECT_FALSE(p.FindResponse("c-1")) << "generate answered before the cancel";
 
   p.Request("c-3", "cancel", {{"jobId", "job_1"}});
   auto c = p.WaitResponse("c-3");
   ASSERT_TRUE(c);
   EXPECT_EQ((*c)["result"], (Json{{"ok", true}, {"found", true}}));
+  // The cancelled job may answer before or after the cancel itself; both orders are fine.
   auto r = p.WaitResponse("c-1");
   ASSERT_TRUE(r);
   EXPECT_EQ((*r)["error"]["code"], -32001);
@@ -303,6 +318,41 @@
   EXPECT_EQ((*e)["result"], (Json{{"a", "b"}}));
 }
 
+TEST_F(KitTest, RepliesCanBeWaitedForInAnyOrder) {
+  PluginUnderTest p(tmp_->Path());
+  p.Request("c-1", "kitdemo.echo", {{"a", "first"}});
+  p.Request("c-2", "health", Json::object());
+  p.Request("c-3", "kitdemo.echo", {{"a", "third"}});
+  // The last request is waited for first, so the other replies may be read on the way to it.
+  auto third = p.WaitResponse("c-3");
+  ASSERT_TRUE(third);
+  EXPECT_EQ((*third)["result"], (Json{{"a", "third"}}));
+  // Asking twice gives the same reply.
+  for (int i = 0; i < 2; i++) {
+    auto first = p.WaitResponse("c-1");
+    ASSERT_TRUE(first);
+    EXPECT_EQ((*first)["result"], (Json{{"a", "first"}}));
+  }
+  auto h = p.WaitResponse("c-2");
+  ASSERT_TRUE(h);
+  EXPECT_EQ((*h)["result"]["status"], "ok");
+  EXPECT_FALSE(p.FindResponse("c-4"));  // never sent
+}
+
+TEST_F(KitTest, ReplyOfAFinishedJobIsFoundAfterALaterRequest) {
+  PluginUnderTest p(tmp_->Path());
+  p.Request("c-1", "generate", Generate("job_1", {{"text", "hai"}}));
+  // Once the file has its final name the job is all but done, so its reply most likely comes
+  // before the one to the health request.
+  ASSERT_TRUE(WaitUntil([&] { return FilesIn(out_) == std::vector<std::string>{"note.txt"}; }));
+  p.Request("c-2", "health", Json::object());
+  ASSERT_TRUE(p.WaitResponse("c-2"));
+  auto r = p.WaitResponse("c-1");
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->contains("result")) << r->dump();
+  EXPECT_EQ((*r)["result"]["files"][0]["path"], out_ + "/note.txt");
+}
+
 TEST_F(KitTest, ShutdownEndsRunningWorkAndExits) {
   PluginUnderTest p(tmp_->Path());
   p.Request("c-1", "generate", Generate("job_1", {{"sleepSec", 300}}));
